The end of a run is not always complete. Lines that an exit step prints are left in an open printer job, because the job is finished only before the exit steps. An exception other than a halt or run-time error, such as std::bad_alloc, skips whatever is left of the ending, including exit steps not yet run and the host's notice that the run is over.

Finish the exit steps' printer job too, and treat a refusal like one of the program's own job. Carry out the whole ending after such an exception, then let the caller of Run receive it as today.

Machine::Run does two jobs: it runs the program, and then it winds the machine down. The winding down finishes the open printer job, runs the exit steps, writes the report of a run-time error, offers the last page and calls RunEnded on the host. Each of these matters to someone outside the program, so none of them should depend on how an earlier one went.

Today they do depend on it. The try block around program() catches only RunEnd, and so do the blocks around the printer flush and around step(). Any other exception leaves Run at once. If the program throws std::bad_alloc with two exit steps installed, neither step runs, a printer job left open is not finished, and the host never gets RunEnded. The comment on Run in the class declaration promises that the exit steps run in every case, so this is a broken promise and not a choice.

The same happens further along. If the newest exit step throws something other than RunEnd, the loop is abandoned and the older steps that it has reinstated never run. The final OfferFrame has no guard at all. It can call the text source through ReadChangedText, and that source is the program's code, so even a RunEnd thrown there escapes from Run in place of an exit code.

The printer has a separate gap. The job is finished once, before the exit steps, and the comment there gives the reason: its lines should not be lost. An exit step can print as well, though, and nothing finishes the job that it opens. A host that batches writes into jobs is told to finish one only by PrinterIdle, so those lines probably never reach paper.

Take a program that returns normally, with one exit step that prints a line and does not flush. Under the present code, PrinterFlush runs before the step and finds nothing open, the step then writes its line, and Run returns 0 without finishing the job. Under the new code a second flush follows the loop. If the host accepts the job, Run still returns 0. If PrinterFlush gives, say, 159 for it, the report begins with "Runtime error 159" and Run returns 159.

I could add more catch clauses in place, but Run would then hold five try blocks with nearly the same handlers and small differences in what they do with a RunEnd. I prefer a small class, RunOutcome, in the anonymous namespace. Its private Attempt runs one part, stores a RunEnd where the caller of Attempt asks, and keeps the first exception of any other kind as an std::exception_ptr. The rules for what a RunEnd means then stand in three short public functions.

Those rules stay as they are now. RunProgram takes the program's RunEnd as the end of the run. FinishPrinterJob takes a refusal only if no run-time error has ended the run already. RunStep ignores a RunEnd, because an exit step cannot end the run a second time. A program that fails with error 200 therefore still returns 200, even if the exit steps' job is refused afterwards.

The second flush has one consequence that callers can notice. A program that calls Halt(3) and whose exit step leaves a job that the print system refuses now ends with the refusal's error number and a report, not with 3. This is what already happens when the program's own job is refused, and I see no reason to treat the same failure differently because an exit step caused it. The error is located through printer_where_, which PrinterWrite sets on every write, so the address points to the exit step's last printed line.

I place the second flush after the whole loop and not after each step. Lines from several steps then go out as one job, and a step that flushes for itself costs nothing extra, because PrinterFlush returns 0 when nothing is open. The first flush stays before the loop, so the program's own lines are still finished before any exit step runs.

For foreign exceptions I considered turning them into a run-time error with a number of its own. That would change what the callers of Run get: they receive the exception today and may handle it. So Run completes the ending and then rethrows the saved exception. In the std::bad_alloc example, both exit steps now run, the host gets RunEnded with false, since no run-time error was reported, and std::bad_alloc then reaches the caller. MachineScope is still active throughout, so the steps act on the right machine, and unwinding restores the previous one.

If several parts throw, only one exception can be rethrown. I keep the first, because a later one, for instance from an exit step that meets a half-built state, is often just a consequence. A job refused during such an ending still produces its report, and the exception follows after it.

The last page needs a little more care. If the text source stops early, OfferFrame never gets as far as offering the page. ReadChangedText takes the source out of text_source_ before calling it, so a second OfferFrame normally no longer meets it and offers the page with the text it had. RunStep therefore returns whether the part came to its end, and Run offers the page once more only when it did not. Since Run now relies on that order in ReadChangedText, I state it in a comment there.

The exit chain itself keeps its behaviour. The head is cleared before the step is called, and a step puts back the value it saved, so the loop still ends when nothing is reinstated. A step that throws before it restores that value cuts the chain short, as a RunEnd at that point does today. Using std::exchange there only shortens the two statements.

Tests should cover an exit step that prints without flushing, once with the job accepted and once refused, checking the exit code and the report. Another should throw a plain exception from the program with two exit steps installed, and check that both ran, that RunEnded was called and that the same exception arrived. Two more cases are worth pinning: an exit step that throws must not stop the older one, and a text source that throws at the end must not keep the last page or RunEnded from the host.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "pc/graphics_library.h"
@@ -20,6 +22,65 @@
   if (status == PrinterStatus::kOk) return 0;
   return static_cast<std::uint16_t>(kDeviceErrorBase + static_cast<std::uint16_t>(status));
 }
+
+// How a run ends, gathered over its parts: the program, the printer jobs left
+// open, the exit steps and the last page. A part that stops early does not
+// keep the next one from running.
+class RunOutcome {
+ public:
+  // The program itself: the halt or run-time error that stops it is the end
+  // of the run.
+  void RunProgram(const std::function<void()>& program) {
+    std::optional<RunEnd> halted;
+    Attempt(program, halted);
+    if (halted) end_ = *halted;
+  }
+
+  // Finishes a printer job: a refusal ends the run as a failed flush with I/O
+  // checking on would, unless a run-time error has ended it already.
+  template <typename Finish>
+  void FinishPrinterJob(const Finish& finish) {
+    std::optional<RunEnd> refused;
+    Attempt(finish, refused);
+    if (refused && !end_.run_time_error) end_ = *refused;
+  }
+
+  // A step after the program's end, which cannot end the run a second time.
+  // False when the step stopped early.
+  template <typename Step>
+  bool RunStep(const Step& step) {
+    std::optional<RunEnd> ignored;
+    return Attempt(step, ignored);
+  }
+
+  const RunEnd& end() const { return end_; }
+
+  // Hands the caller of the run the exception that was no RunEnd, if there
+  // was one.
+  void RethrowEscaped() const {
+    if (escaped_ != nullptr) std::rethrow_exception(escaped_);
+  }
+
+ private:
+  // Runs one part; false when it stopped early. A RunEnd goes to `stopped`;
+  // of all other exceptions the first is kept, as the later ones may only
+  // follow from it.
+  template <typename Part>
+  bool Attempt(const Part& part, std::optional<RunEnd>& stopped) {
+    try {
+      part();
+      return true;
+    } catch (const RunEnd& end) {
+      stopped = end;
+    } catch (...) {
+      if (escaped_ == nullptr) escaped_ = std::current_exception();
+    }
+    return false;
+  }
+
+  RunEnd end_;
+  std::exception_ptr escaped_;
+};
 
 std::string RunTimeErrorReport(const RunEnd& end) {
   char report[64];
@@ -48,37 +109,34 @@
 
 int Machine::Run(const std::function<void()>& program) {
   MachineScope scope(*this);
-  RunEnd end;
-  try {
-    program();
-  } catch (const RunEnd& halted) {
-    end = halted;
-  }
-  // A job the program left open is finished before the exit steps, so that
-  // its lines are not lost; a refusal then ends the run as a failed flush
-  // with I/O checking on would, located at the job's last line.
-  try {
+  RunOutcome outcome;
+  // A refused job is a run-time error located at the job's last line.
+  const auto finish_printer_job = [this] {
     const std::uint16_t refused = PrinterFlush();
     if (refused != 0) RunError(refused, printer_where_);
-  } catch (const RunEnd& refused) {
-    if (!end.run_time_error) end = refused;
-  }
+  };
+  outcome.RunProgram(program);
+  // A job the program left open is finished before the exit steps, so that
+  // its lines are not lost.
+  outcome.FinishPrinterJob(finish_printer_job);
   // The exit steps, newest first; each reinstates the one before it.
   while (exit_proc_ != nullptr) {
-    const ExitStep step = exit_proc_;
-    exit_proc_ = nullptr;
-    try {
-      step();
-    } catch (const RunEnd&) {
-      // An exit step cannot end the run a second time.
-    }
-  }
+    const ExitStep step = std::exchange(exit_proc_, nullptr);
+    outcome.RunStep(step);
+  }
+  // The exit steps may have printed too: what they left open is one more job.
+  outcome.FinishPrinterJob(finish_printer_job);
+  const RunEnd& end = outcome.end();
   if (end.run_time_error) {
     const std::string report = RunTimeErrorReport(end);
     if (!ConsoleWrite(report) || !ConsoleLineEnd()) host_.UnshownReport(report);
   }
-  OfferFrame();
+  // The last page. Its text comes from the program's code, which may stop
+  // early as any other part; the page is then offered with the text it had.
+  if (!outcome.RunStep([this] { OfferFrame(); })) OfferFrame();
   host_.RunEnded(end.run_time_error, text_screen_);
+  // Only now, with the ending complete, does a foreign exception go on.
+  outcome.RethrowEscaped();
   return end.exit_code;
 }
 
@@ -105,6 +163,8 @@
 }
 
 void Machine::ReadChangedText() {
+  // The source is taken before it is called: should it throw, the next offer
+  // of the page goes on without it (Run relies on this for the last page).
   std::vector<std::string> paragraphs = std::exchange(text_source_, nullptr)();
   if (paragraphs == frame_.description.text) return;
   frame_.description.text = std::move(paragraphs);
